Bitmap pictures deeper than 8 bpp are read row by row, without a full-size drawn copy, only when they are 24- or 32-bpp BI_RGB DIB sections. 16-bpp sections, BI_BITFIELDS sections and device bitmaps of those depths are still drawn whole first, which is costly for a large picture shown small. Give them the same direct reading, with the colours they have today; their images then come out as opaque RGB32. Also, when gdi fails to deliver a row, showing the picture at a given size should fall back to drawing it, instead of leaving blank rows or returning no image.

directRows decides whether a bitmap picture can be read row by row. Today it wants three things at once: GetObject must fill a whole DIBSECTION, bmBits must be set, and biCompression must be BI_RGB. After that it accepts up to 8 bpp, or exactly 24 or 32 bpp without transparency. A 16-bpp section passes the first test and is then turned away by the depth test, while a BI_BITFIELDS section and a device bitmap already fail the first one.

Being turned away is expensive. The comment on DirectRows says that drawing takes a 32-bpp copy of the picture beside the image. For a 4000x3000 picture at 16 bpp shown at 400x300, directRows returns nothing, so resampled goes to ImageFromPicture(source) and filters from an own-size image of 48,000,000 bytes. With direct reading, the filter asks for one row at a time into a scratch buffer of 16,000 bytes. The gdi layer documents 16-bpp and masked DIB sections and device bitmaps as supported, so these are legitimate bitmaps to find behind a picture handle.

The means is already in readRows. Its second half asks GetDIBits for 32-bpp top-down rows starting at top, and then sets the alpha byte of every pixel when there is no transparent index. Nothing in that call depends on a colour table, so it serves 16-bpp, masked and device pixels equally well. The alternative is to unpack 5-5-5 and arbitrary masks by hand next to the 24-bpp loop. I prefer not to, because a second conversion could round channels differently from gdi, and a device bitmap has no bits pointer to unpack from anyway.

The question that the code asks therefore changes. It is no longer whether the picture is indexed, but whether its rows are plain bytes in memory: bits present, BI_RGB, and 24 or 32 bpp. I put that in plain() on DirectRows. readRows uses it to choose the memory loops, and resampled uses it to decide whether rows may be read on several threads. The second use matters as much as the first, since gdi keeps to one thread and a 16-bpp picture is not indexed. Leaving the old condition there would send GetDIBits calls to worker threads.

For a device bitmap I rely on GetObject filling only the leading BITMAP of the DIBSECTION and returning sizeof(gdi::BITMAP). That is the platform's usual behaviour and probably holds here; if another count comes back, directRows declines as it does now. Since dsBm is the first member, bmWidth, bmHeight and bmBitsPixel are then valid, and the null bmBits makes plain() false. I keep device bitmaps of 8 bpp or less out, because a monochrome one has no colour table and takes the DC's colours when it is drawn. Indexed pictures thus keep exactly their present conditions.

There is one trap in readRows. The mask for picking out indices is computed as (1 << bpp) - 1 before the loop, whether or not it is needed. That is harmless up to 8 bpp, but a masked or device bitmap of 32 bpp now reaches the line, and shifting an int by 32 is undefined. The mask is computed only for indexed pictures and is 0 otherwise. The loop that uses it runs only with a transparent index, which only indexed pictures carry in DirectRows.

More pictures going through GetDIBits also makes its failure more important. At present the row reader in resampled fills a failed row with zeros and still returns the output, so an 8-bpp picture whose reads all fail comes out as a blank image that counts as a success. Pictures that are drawn today must not start to come out blank. The reader now notes the failure, and resampled goes on to the own-size image. The flag needs no atomic: the plain loops always return true, so it is written only when every read is on the calling thread.

The enlarging path has the same weakness in another form. ImageFromPicture with a size returns whatever scaledInBands gives, including a null image. It now returns that result only when it is not null, and otherwise continues to the whole image and the painter. If the null came from an output too big to allocate, the later allocation probably fails as well, and the caller still gets a null image.

Colours should stay as they are. A pure red 5-5-5 pixel, 0x7C00, should come from GetDIBits as 0x00FF0000, and the alpha step makes it 0xFFFF0000. I expect drawing to expand the channels in the same way, but that has to be checked. What does differ is the image format, which becomes Format_RGB32 because there is no transparent index; other opaque direct pictures already have it.

A test should build pictures over a 5-5-5 section, a 5-6-5 BI_BITFIELDS section, a 32-bpp section with swapped masks and a compatible bitmap. It should compare each one with a 32-bpp BI_RGB picture of the same colours, at its own size, shrunk and enlarged. The 32-bpp cases also cover the mask shift, and a shrink large enough to be shared between threads would confirm that gdi reads stay on the calling thread.

@@ -71,15 +71,21 @@
     return picture.Type() == picture::kPicTypeIcon || picture.transparentIndex().has_value();
 }
 
-// A bitmap picture whose rows are read straight from its DIB section, without drawing it
-// first: 24 or 32 bpp without transparency, or indexed (a GIF, an 8-bpp BMP), with its
-// transparent index when it has one. Drawing would take a 32-bpp copy of the picture (two
-// for a transparent one) beside the image.
+// A bitmap picture whose rows are read without drawing it first: 16, 24 or 32 bpp without
+// transparency (a DIB section, with or without masks, or a device bitmap), or an indexed
+// DIB section (a GIF, an 8-bpp BMP), with its transparent index when it has one. Drawing
+// would take a 32-bpp copy of the picture (two for a transparent one) beside the image.
 struct DirectRows {
-    gdi::DIBSECTION ds{};
+    gdi::DIBSECTION ds{};  // of a device bitmap only dsBm, without bits
     std::optional<int> transparent;
 
     bool indexed() const { return ds.dsBm.bmBitsPixel <= 8; }
+    // Whether the rows are plain blue, green, red bytes in memory, which any thread may read.
+    // All others come through the gdi layer, which keeps to one thread.
+    bool plain() const {
+        const int bpp = ds.dsBm.bmBitsPixel;
+        return ds.dsBm.bmBits && ds.dsBmih.biCompression == gdi::BI_RGB && (bpp == 24 || bpp == 32);
+    }
     QImage::Format format() const {
         return transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     }
@@ -87,17 +93,19 @@
 
 std::optional<DirectRows> directRows(const picture::Picture& picture) {
     DirectRows d;
-    if (picture.Type() != picture::kPicTypeBitmap ||
-        gdi::GetObject(picture.Handle(), sizeof d.ds, &d.ds) != static_cast<int>(sizeof d.ds) || !d.ds.dsBm.bmBits ||
-        d.ds.dsBmih.biCompression != gdi::BI_RGB)
-        return {};
-    const int bpp = d.ds.dsBm.bmBitsPixel;
-    if (bpp <= 8) {
+    if (picture.Type() != picture::kPicTypeBitmap) return {};
+    // A device bitmap fills only the BITMAP at the start.
+    const int filled = gdi::GetObject(picture.Handle(), sizeof d.ds, &d.ds);
+    const bool section = filled == static_cast<int>(sizeof d.ds) && d.ds.dsBm.bmBits;
+    if (!section && filled != static_cast<int>(sizeof(gdi::BITMAP))) return {};
+    if (d.indexed()) {
+        // A monochrome device bitmap has no colour table: it is drawn in the DC's colours.
+        if (!section || d.ds.dsBmih.biCompression != gdi::BI_RGB) return {};
         d.transparent = picture.transparentIndex();
         return d;
     }
-    if ((bpp == 24 || bpp == 32) && !mayBeTransparent(picture)) return d;
-    return {};
+    if (mayBeTransparent(picture)) return {};
+    return d;
 }
 
 // The picture's rows from `top` on (counted from the top) into `band`, a band of the
@@ -109,7 +117,7 @@
     auto source = [&](int y) {
         return bits + static_cast<int64_t>(bottomUp ? height - 1 - y : y) * d.ds.dsBm.bmWidthBytes;
     };
-    if (!d.indexed()) {
+    if (d.plain()) {
         for (int i = 0; i < rows; ++i) {
             const uint8_t* from = source(top + i);
             auto* row = reinterpret_cast<uint32_t*>(band.scanLine(i));
@@ -126,7 +134,8 @@
         }
         return true;
     }
-    // The colour table's colours through the gdi layer, top-down scan lines from `top`.
+    // The colour table's colours, or the unpacked pixels of a masked, 16-bpp or device
+    // bitmap, through the gdi layer: top-down scan lines from `top`.
     gdi::BITMAPINFO info{};
     info.bmiHeader = {sizeof(gdi::BITMAPINFOHEADER), width, -height, 1, 32, gdi::BI_RGB, 0, 0, 0, 0, 0};
     const gdi::HDC dc = gdi::CreateCompatibleDC(0);
@@ -134,7 +143,7 @@
                                      band.bits(), &info, gdi::DIB_RGB_COLORS) == rows;
     gdi::DeleteDC(dc);
     if (!read) return false;
-    const int bpp = d.ds.dsBm.bmBitsPixel, mask = (1 << bpp) - 1;
+    const int bpp = d.ds.dsBm.bmBitsPixel, mask = d.indexed() ? (1 << bpp) - 1 : 0;
     for (int i = 0; i < rows; ++i) {
         auto* row = reinterpret_cast<uint32_t*>(band.scanLine(i));
         if (!d.transparent) {
@@ -214,24 +223,28 @@
     return out;
 }
 
-// `source` resampled to `size` through the Lanczos-3 filter: rows read straight from its DIB
-// section where it has one (a band of output rows at a time, from only the rows it needs),
-// otherwise from its own-size image. Premultiplied where it can be transparent.
+// `source` resampled to `size` through the Lanczos-3 filter: from its rows read directly
+// where they can be (a band of output rows at a time, from only the rows it needs),
+// otherwise, or when such a read fails, from its own-size image. Premultiplied where it can
+// be transparent.
 QImage resampled(const picture::Picture& source, QSize size) {
     const resample::Resampler resampler(source.pixelSize().cx, source.pixelSize().cy, size.width(), size.height());
     if (const auto d = directRows(source)) {
         QImage out(size, d->format());
         if (out.isNull()) return {};
         const int width = d->ds.dsBm.bmWidth;
+        bool read = true;  // only rows through the gdi layer can fail, all on this thread
         auto readRow = [&](int y, uint32_t* scratch) -> const uint32_t* {
             QImage row(reinterpret_cast<uchar*>(scratch), width, 1, width * 4, d->format());
-            if (!readRows(source, *d, y, row)) std::fill(scratch, scratch + width, 0u);
+            if (!readRows(source, *d, y, row)) {
+                read = false;
+                std::fill(scratch, scratch + width, 0u);
+            }
             return scratch;
         };
-        // An indexed picture's colours come through the gdi layer, which keeps to one thread.
-        if (!resampler.run(readRow, reinterpret_cast<uint32_t*>(out.bits()), out.bytesPerLine(), !d->indexed()))
+        if (!resampler.run(readRow, reinterpret_cast<uint32_t*>(out.bits()), out.bytesPerLine(), d->plain()))
             return {};
-        return out;
+        if (read) return out;
     }
     const QImage own = ImageFromPicture(source);
     if (own.isNull()) return {};
@@ -258,7 +271,10 @@
         QImage shrunk = resampled(source, size);
         if (!shrunk.isNull()) return shrunk;
     }
-    if (const auto d = directRows(source)) return scaledInBands(source, *d, size);
+    if (const auto d = directRows(source)) {
+        QImage scaled = scaledInBands(source, *d, size);
+        if (!scaled.isNull()) return scaled;
+    }
     const QImage whole = ImageFromPicture(picture);
     if (whole.isNull() || whole.size() == size) return whole;
     QImage out(size, whole.format());
